Make directory listings with a wildcard pattern cheaper in findFirst and findNext. Today a name that fails a pattern with several `*` can be rescanned from the same positions again and again, so the work grows steeply with each further `*`. Common patterns such as `*` and `*.c` also go through the general matcher for every entry. And a subdirectory is examined with stat even when the mask excludes directories and the listing already says what it is. Large directories should list quickly, and the same entries must be reported, in the same order, as now.

The cost of a wildcard search lies in the loop of findNext. Each entry that readdir returns goes through matchesSearchPattern, and each name that matches goes on to describe. Whatever is wasted there is multiplied by the size of the directory, so I look at what those two steps do for an entry that ends up unreported.

The present matcher is recursive. On a `*` it tries every start position up to limit and calls itself for the rest of the pattern, and nothing remembers that a pattern position and a name position have already failed together. A second `*` repeats its scan for every position that the first one offers, a third repeats that again, and so on. The cost is therefore roughly a power of the name length, with the number of stars as exponent.

Take the pattern `*a*a*a*b` and a name of thirty `a` characters. The three `a` in the pattern can be placed in 4060 ways, and for each of them the last `*` scans the rest of the name for a `b` that is not there, before the answer is false. The new code carries the set of reachable positions from one `*` to the next. It starts a comparison at 31, 30, 29 and 28 positions for the four stars, 118 in all, and gives the same false.

The usual remedy is the greedy loop that remembers only the latest `*` and backs up to it. I cannot use it here, because a `*` directly before a dot is special: it may run only to the last dot of the name, unless the match is already past that dot. An early arrival at such a star therefore does not cover everything that a later arrival could reach, and that is exactly what the greedy loop assumes.

The pattern `*x*.` with the name `x.x` shows the difference. If the first `*` takes nothing, the second one is held at the dot, and the trailing `x` is left over. If the first `*` takes `x.`, the second star starts at the end of the name, where the final `.` of the pattern matches the end. The present recursion finds this and returns true. The greedy loop would return false, so it would silently change which files a pattern selects.

So I keep all arrivals. The pattern is cut at its stars, and afterRun takes one star-free run from a given position and returns where the name goes on, or null. For each star, the flag open says whether some arrival can stretch to the current position, and it is cleared after lastDot when a dot follows the star. An arrival beyond the last dot sets it again, which is the present limit rule expressed as one pass. For `x.x` the positions reached after the first run are 1 and 3, position 3 opens the second star again, and the result is true as before.

A pattern with a literal start must not become slower than it is. The recursion gives up on `report?.txt` at the first wrong letter, and the new code does the same, because the run before the first `*` is compared once from the start of the name before any position array exists. If there is no `*` at all, the answer is simply whether that run ends at the end of the name.

Most listings need none of this. The present code has a shortcut for `*.*` only, although `*` also takes every name. A `*` followed by plain text, such as `*.c`, is a comparison with the end of the name. For `x.tar.c` the recursion tries positions 0 to 5 before it succeeds at the last dot, while the new code compares the last two characters and is done. I decide the kind once for each search, in matchKind, and store it in DirSearch.

The suffix shortcut has one exception. A `.` in the pattern also matches the end of the name when only `?` and `*` follow it, so `*.` finds `readme`, which has no dot at all. A suffix comparison would miss that, so matchKind sends a pattern that ends in a dot to the general matcher. In any other plain tail each character consumes exactly one character of the name, so the start of the comparison is fixed. The last-dot limit cannot exclude it either, because a dot found at that start is never beyond the last dot.

Letter folding is also done on both sides of every comparison today, although the pattern never changes during a search. I fold the pattern once, just before opendir, and then only the letters of the name are folded. The position matters: a search for one exact name is case-sensitive and needs its name part as given. It has already returned by that point, and the comment on the field says when the letters are folded.

The other waste is in describe. The attribute byte comes from stat, and an entry with the directory bit is reported only when the mask holds that bit. With a mask such as 0x21, which one caller in filename selection passes with a pattern, each matching subdirectory is examined and then thrown away. On the usual systems readdir already supplies the type in d_type, so such an entry can be passed over before it is matched or examined. d_type is not in POSIX, so the test compiles only where DT_DIR is defined.

I limit this to DT_DIR on purpose. DT_UNKNOWN, which some file systems give, says nothing, and a symbolic link has to be followed before its kind is known, so both still go to describe. FIFOs and sockets could be treated alike, but another file can be mounted over such an entry, and then the listing and stat may disagree. Only a directory can be mounted over a directory, so there the listing is sufficient. FIFOs and sockets are also rare enough that the gain would be small.

The position arrays need a bound. entry.name holds 256 bytes, so a name of 256 or more characters cannot be reported, and describe probably refuses it already. findNext now measures the name first and skips such an entry, which leaves at most 255 characters and positions 0 to 255 for arrays of the same size. The measured length also serves the suffix comparison.

No caller has to change, since DirSearch is opaque in the platform header and the three functions keep their signatures. Tests should pin down results rather than speed: `*x*.` finds `x.x`, `*.` finds `readme` but not `a.b`, and `*.C` finds `x.tar.c` but not `c`. A listing with mask 0x21 should leave out a subdirectory but still report a link to a regular file. A long name of equal letters against a pattern with many stars is worth adding too, because under the present recursion such a case could take impractically long.

@@ -8,7 +8,8 @@
 // The attribute byte comes from stat: 0x10 directory, 0x20 regular file, 0x01 when the owner
 // may not write. POSIX has no hidden or system files: a name beginning with '.' is reported as
 // any other, and only "." and ".." never are. An entry with the label or directory bit is
-// reported only when the mask holds that bit, as on DOS. A symbolic link stands for what it
+// reported only when the mask holds that bit, as on DOS; an unwanted directory that the listing
+// itself marks as one is passed over without a stat. A symbolic link stands for what it
 // points to and is flagged; a dangling one is skipped. FIFOs, sockets and devices are never
 // reported: reading them could block or never end. A name holding '\' is reported marked: every
 // '\' handed back to the system would be taken as a separator.
@@ -30,7 +31,9 @@
 struct DirSearch {
     DIR* dir = nullptr;           // null: a search for one exact name, already reported
     std::string directory;        // with a trailing '/', or empty for the current directory
-    std::string pattern;          // the name part
+    enum class Match { everyName, suffix, general };
+    std::string pattern;          // the name part; its letters are folded once dir is open
+    Match match = Match::general; // how the names of a listing are held against it
     unsigned mask = 0;
 };
 
@@ -46,38 +49,63 @@
 // the name's last dot to that '.' (so "*.c" finds x.tar.c but not c); "?" takes one
 // character, or none at the name's end or before a dot; a '.' matches a dot, or the end of
 // the name when only "?" and "*" follow it (so "*.*" finds readme); letters are folded.
-bool matchesSearchPattern(const char* p, const char* n, const char* lastDot) {
-    for (;; ++p) {
-        switch (*p) {
-        case '\0': return *n == '\0';
-        case '*': {
-            const char* limit = n + strlen(n);
-            if (p[1] == '.' && lastDot != nullptr && lastDot >= n) limit = lastDot;
-            for (const char* from = n; from <= limit; ++from)
-                if (matchesSearchPattern(p + 1, from, lastDot)) return true;
-            return false;
+// The pattern's own letters are folded beforehand, once for each search.
+//
+// afterRun takes the pattern characters [p, end), no "*" among them, from n on: where the
+// name goes on after them, or null when they do not fit.
+const char* afterRun(const char* p, const char* end, const char* n) {
+    for (; p != end; ++p) {
+        if (*p == '?') {
+            if (*n != '\0' && *n != '.') ++n;
+        } else if (*p == folded(*n)) {
+            ++n;
+        } else if (*p != '.' || *n != '\0' || p[1 + strspn(p + 1, "?*")] != '\0') {
+            return nullptr;
         }
-        case '?':
-            if (*n != '\0' && *n != '.') ++n;
-            break;
-        case '.':
-            if (*n == '.') {
-                ++n;
-            } else if (*n != '\0' || p[1 + strspn(p + 1, "?*")] != '\0') {
-                return false;
-            }
-            break;
-        default:
-            if (folded(*p) != folded(*n)) return false;
-            ++n;
-            break;
+    }
+    return n;
+}
+
+// Any pattern. Every position of the name that the pattern can reach is carried from one "*"
+// to the next, so none is tried twice for the same "*". Keeping the earliest one alone would
+// not do: a "*" before a '.' reaches beyond the last dot only from a position beyond it
+// (so "*x*." finds x.x). The name must fit DirEntry::name.
+bool matchesWildcards(const char* p, const char* name, size_t length) {
+    const char* star = p + strcspn(p, "*");
+    const char* n = afterRun(p, star, name);
+    if (n == nullptr) return false;
+    if (*star == '\0') return *n == '\0';
+    const char* dot = strrchr(name, '.');
+    const size_t lastDot = dot ? size_t(dot - name) : length;
+    bool reached[sizeof DirEntry::name] = {};
+    reached[n - name] = true;
+    while (*star == '*') {
+        p = star + 1;
+        star = p + strcspn(p, "*");
+        bool arrived[sizeof DirEntry::name] = {};
+        bool open = false;        // the "*" can stretch to position i
+        bool any = false;
+        for (size_t i = 0; i <= length; ++i) {
+            open = open || reached[i];
+            if (open && (n = afterRun(p, star, name + i)) != nullptr) arrived[n - name] = any = true;
+            if (*p == '.' && i == lastDot) open = false;
         }
-    }
-}
-
-bool matchesSearchPattern(const std::string& pattern, const char* name) {
-    if (pattern == "*.*") return true;
-    return matchesSearchPattern(pattern.c_str(), name, strrchr(name, '.'));
+        if (!any) return false;
+        memcpy(reached, arrived, sizeof reached);
+    }
+    return reached[length];
+}
+
+bool matchesSearchPattern(const DirSearch& search, const char* name, size_t length) {
+    if (search.match == DirSearch::Match::everyName) return true;
+    if (search.match == DirSearch::Match::general)
+        return matchesWildcards(search.pattern.c_str(), name, length);
+    const size_t tail = search.pattern.size() - 1;
+    if (length < tail) return false;
+    const char* n = name + (length - tail);
+    for (const char* p = search.pattern.c_str() + 1; *p != '\0'; ++p, ++n)
+        if (*p != folded(*n)) return false;
+    return true;
 }
 
 // Fills entry for the directory entry `name` at `path` (relative to the directory open on
@@ -110,6 +138,15 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("?*") != std::string::npos; }
 
+// The cheapest way to match a pattern that has a wildcard. A "*" and plain text is a suffix,
+// unless the text ends in a '.': that one may also match the end of a name without a dot.
+DirSearch::Match matchKind(const std::string& pattern) {
+    if (pattern == "*" || pattern == "*.*") return DirSearch::Match::everyName;
+    if (pattern[0] == '*' && pattern.back() != '.' && !hasWildcard(pattern.substr(1)))
+        return DirSearch::Match::suffix;
+    return DirSearch::Match::general;
+}
+
 }  // namespace
 
 DirSearch* findFirst(const char* pattern, unsigned attributeMask, DirEntry& entry) {
@@ -131,6 +168,8 @@
         delete search;
         return nullptr;
     }
+    search->match = matchKind(search->pattern);
+    for (char& c : search->pattern) c = folded(c);
     search->dir = opendir(search->directory.empty() ? "." : search->directory.c_str());
     if (search->dir == nullptr || !findNext(search, entry)) {
         findClose(search);
@@ -143,7 +182,12 @@
     if (search->dir == nullptr) return false;
     while (const dirent* d = readdir(search->dir)) {
         pollSignals();
-        if (!matchesSearchPattern(search->pattern, d->d_name)) continue;
+#ifdef DT_DIR   // not in POSIX; DT_UNKNOWN and links are left to describe
+        if (d->d_type == DT_DIR && (search->mask & ATTR_DIRECTORY) == 0) continue;
+#endif
+        const size_t length = strlen(d->d_name);
+        if (length >= sizeof entry.name) continue;   // could not be reported
+        if (!matchesSearchPattern(*search, d->d_name, length)) continue;
         if (describe(dirfd(search->dir), d->d_name, d->d_name, search->mask, entry)) return true;
     }
     return false;
